The name-search comparison covers hierarchies whose hand-answered rows sit above or between chained levels, but none where they sit below all of them. Add that arrangement and search it with the existing patterns, so that a mistake at the boundary below the chained rows is caught.

The parameterised search compares a plain walk over every index with `descriptorNamed`, for each `Hierarchy` in the list. The opening comment sums up the arrangements: normal chaining, hand-answered rows above the chain or between two chained levels, and a hidden chained row. None of them puts hand-answered rows at the very bottom. `PropertyRowChain` treats that case separately: it can trust a chain whose lowest heard level starts above index 0, and it calls the indexes below that level opaque. A search there has to ask `descriptorAt` for the low indexes and may match row names in place only above them.

I add a bottom class that answers `baseRows` by hand and a class above it that chains `topRows` through `chainedDescriptorAt`. This gives "name", "dup" and "alpha" at indexes 0 to 2 and "dup", "zeta" and "name" at 3 to 5. Reusing `ChainAboveHand` would not help, because its hand-answered rows lie between chained levels and so leave a gap in what the chain hears. A separate test with fixed expectations would also work, but the existing comparison already states the right property, and one more `Hierarchy` entry runs every listed pattern against it.

The shared names make the boundary matter. For "name" the plain search finds index 0 and then index 5, so `descriptorNamed` must return the hand-answered row first and still reach the chained one. For "alpha" the only match is index 2, below the chained rows, and a search that looked at chained rows alone would miss it. For "zeta" the only match is index 4, so the search has to pass all the hand-answered rows first. At present no entry in the list produces these layouts. With the new entry, each of these patterns becomes a case of its own.

The bottom class returns a null descriptor outside its rows, as the other hand-answered levels do past their ends. I put the new entry last because the generated case names probably carry a running index, and this way the existing cases keep theirs. The opening comment lists the arrangements, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Checks that descriptorNamed, which may match row names in place through a learned
  * PropertyRowChain, finds the same descriptors, in the same order, as a plain search calling
  * descriptorAt for every index. The hierarchies chain three tables normally, answer a row by hand
- * above the chain, answer rows by hand between two chained levels, or hide a chained row from
+ * above the chain, answer rows by hand between or below the chained levels, or hide a chained row from
  * descriptorAt; each is searched with exact names, prefixes and texts holding a NUL. Further tests
  * cover duplicate names within one read, a search begun in the middle of a level, and a level
  * whose rows move between the names of one read.
@@ -151,6 +151,33 @@
 class ChainAboveHand : public HandBetween
 {
   using inherited = HandBetween;
+
+public:
+  int propertyCount(int domain, const PropertyDescriptorPtr& parentDescriptor) override
+  {
+    return inherited::propertyCount(domain, parentDescriptor) + static_cast<int>(std::size(topRows));
+  }
+  PropertyDescriptorPtr descriptorAt(int propIndex, int domain, const PropertyDescriptorPtr& parentDescriptor) override
+  {
+    return chainedDescriptorAt<inherited>(this, propIndex, domain, parentDescriptor, topRows);
+  }
+};
+
+/// Answers its rows by hand at the bottom of the hierarchy, below every chained level.
+class HandBottom : public PropertyContainer
+{
+public:
+  int propertyCount(int, const PropertyDescriptorPtr&) override { return static_cast<int>(std::size(baseRows)); }
+  PropertyDescriptorPtr descriptorAt(int propIndex, int, const PropertyDescriptorPtr& parentDescriptor) override
+  {
+    if (propIndex < 0 || propIndex >= static_cast<int>(std::size(baseRows))) return PropertyDescriptorPtr();
+    return new StaticPropertyDescriptor(&baseRows[propIndex], parentDescriptor);
+  }
+};
+// Layout: by hand 0–2 (name, dup, alpha), chained 3–5 (dup, zeta, name).
+class ChainAboveBottom : public HandBottom
+{
+  using inherited = HandBottom;
 
 public:
   int propertyCount(int domain, const PropertyDescriptorPtr& parentDescriptor) override
@@ -246,7 +273,8 @@
     Hierarchy{"Chained", [] { return new ChainTop; }},
     Hierarchy{"HandAboveChain", [] { return new HandAboveChain; }},
     Hierarchy{"HandBetweenChained", [] { return new ChainAboveHand; }},
-    Hierarchy{"DescriptorsNotFollowingRows", [] { return new HidingChain; }}),
+    Hierarchy{"DescriptorsNotFollowingRows", [] { return new HidingChain; }},
+    Hierarchy{"HandBelowChain", [] { return new ChainAboveBottom; }}),
   ::testing::Values("name", "dup", "alpha", "alphabet", "zeta", "gamma", "nope", "al*", "d*", "z*", "q*",
     "alphabets", "alph", "#x", std::string("na\0me", 5), std::string("dup\0", 4), std::string("al\0*", 4))),
   [](const ::testing::TestParamInfo<RowChainSearchTest::ParamType>& info) {
